Choosing a document's parameter table (.csv) or remark (.mr) in the Open dialog loads that file as SQL text, so the document itself is not opened. When the document's .sql file lies in the same folder, Open should load that document instead.

A document is three files sharing one base name, but open() treats whatever the dialog returns as the SQL file. It reads *chosen into m_editor, records it in the settings and passes documentBaseName(*chosen) to loadCompanions. documentBaseName strips only a final ".sql", so a companion's name goes through whole. If the user picks /q/a.mr while /q/a.sql exists, the remark lands in the SQL editor, loadCompanions gets /q/a.mr as the document name, and both settings record /q/a.mr.

I want to resolve the chosen name once, right after the cancel check, and use the result for everything that follows. With /q/a.mr chosen, m_openDialog.fileName, both settings and the editor then refer to /q/a.sql, and loadCompanions gets /q/a. Resolving it only at the readMemoFile call would leave the wrong name in the dialog state and in the settings, and storedDocumentName would return that wrong name at the next start. Changing documentBaseName is no better: it is a shared naming rule, and a file legitimately called a.csv.sql should keep its base name a.csv.

The redirect needs an existing .sql file. If /q/rates.csv is chosen and there is no /q/rates.sql, the name comes back unchanged and the file opens as text, as it does today. I match the suffixes in lower case only, because those are the names a document's companions are probably written and looked up under. On a case-sensitive disk, redirecting from a.MR could open a document that does not include the chosen file. One side effect is that a read failure after a redirect concerns the .sql file, so the message probably names that path.

A test should choose the .mr and then the .csv of a complete document, and check the editor text, the remark and storedDocumentName(). It should also choose a .csv with no .sql file next to it and expect its own text in the editor. The signals in open() keep their order, so their receivers need no change.

@@ -25,6 +25,21 @@
 
 const QString InitialDirKey = QStringLiteral("InitialDir");
 const QString LastFileKey = QStringLiteral("LastFile");
+
+// The SQL file to open for a chosen file: a parameter table or a remark stands for the document it
+// belongs to, when that document's SQL file exists; any other file stands for itself. The suffixes
+// are matched in lower case only, as the companions are named.
+QString sqlFileToOpen(const QString &chosen)
+{
+    for (const QString &suffix : {QStringLiteral(".csv"), QStringLiteral(".mr")}) {
+        if (!chosen.endsWith(suffix))
+            continue;
+        const QString sqlFile = chosen.left(chosen.size() - suffix.size()) + QStringLiteral(".sql");
+        if (QFileInfo(sqlFile).isFile())
+            return sqlFile;
+    }
+    return chosen;
+}
 
 // Both paths are made absolute, so they do not depend on the working directory at the next start.
 // InitialDir holds a file's path, which storedDocumentName returns and newDocument proposes.
@@ -77,13 +92,14 @@
     const std::optional<QString> chosen = execOpenDialog(m_dialogParent, m_openDialog.fileName, m_openDialog.filter);
     if (!chosen || chosen->isEmpty())
         return;
-    m_openDialog.fileName = *chosen;
+    const QString sqlFile = sqlFileToOpen(*chosen);
+    m_openDialog.fileName = sqlFile;
     emit textReplacing(QStringLiteral("Open"));
     emit paramTableClearRequested();
-    recordDocument(*chosen, *chosen);
+    recordDocument(sqlFile, sqlFile);
     // Read before touching the editor, so a file that fails leaves it as it was.
-    replaceMemoText(m_editor, readMemoFile(*chosen, &m_encodings.sql));
-    loadCompanions(documentBaseName(*chosen));
+    replaceMemoText(m_editor, readMemoFile(sqlFile, &m_encodings.sql));
+    loadCompanions(documentBaseName(sqlFile));
     // Reached only when the SQL file and its companions have loaded; a failed read throws before
     // it.
     m_document.setModified(false);
